Loading the conversation list is harder to follow than it should be. The function that reads the store returns the conversations but hands back the dialogs lacking a name or a group through two extra reference parameters, so one result reaches its caller by two routes. Inside its loop, the last message, the draft and the stored group are each looked up and moved out with separately written code. Please give the load a single result and a single way of taking an entry out of a map. The delivered list, its order, the follow-up fetches and the log texts must stay as they are.

The function conversationList has one job, which is to read what the store knows about an organisation's conversations. Its outcome has three parts: the conversations, the dialog ids without a name, and the dialog ids of groups that the store lacks. Today only the first part is the return value. The other two are written into missingNames and missingGroups, which the caller has to declare beforehand and pass by reference. I want all three parts to come back together.

The awkwardness shows most clearly in getConversationList. It declares two empty string vectors and an empty conversation vector, fills the last by assignment and the other two as a side effect of the same call, and then uses all three further down. The comment above conversationList describes missingNames but says nothing of missingGroups, so half of this side channel is undocumented. Two adjacent parameters of the same type can also be swapped at the call without the compiler objecting. Names would then be requested for the missing groups, and groups for the missing names.

The second weakness is in the loop. The last message and the draft are attached by two blocks that differ only in the map they search and the field they set. Each block finds the entry, compares it with end(), and builds a shared object from the moved value. The group branch does the same work in a third form: it calls count, then at, moves the group into a local variable, and later moves it again into a shared object. These are three spellings of one operation, namely taking the value for this dialog id out of a map.

For the result I choose a small struct, LoadedList, with the members conversations, missingNames and missingGroups. A std::tuple or nested pairs would also give one return value, but two of the three members have the same type, and positions would not tell a reader which is which. Named members remove the risk of swapping them and give each list a place for its comment. The struct stays in the anonymous namespace, because only this translation unit needs it.

For the lookups I add a template named taken next to found. The two share the treatment of the key: an unset optional and an absent entry both give null. They differ in what they do with a match. The template found returns a pointer into the map and leaves the value alone, while taken moves the value into a std::shared_ptr that no longer depends on the map. The unread counts and the member rows are only read, so they keep using found.

I have taken return std::shared_ptr<T> and not std::shared_ptr<const T>. The reason is the group: isForbidSMS has to be set after the group leaves the map and before it is attached. With a pointer to a mutable object, the branch can set the field directly and then move the pointer into conversation.group. The conversation's fields point to const objects, and the conversion to them is implicit. Because the local pointer is moved from, no mutable handle to the group survives the branch.

One detail needs a check, because the assignments to lastMsg and draftMsg become unconditional. At present a dialog without an entry leaves these fields untouched, whereas afterwards they are set to null. The conversation model documents both fields as never stored in the conversation table and filled only by the business core and the list, and they are null by default. A row fresh from getAllConversationList therefore holds null there already, and assigning null makes no difference. The unread count is another matter: it keeps its conditional assignment, since a dialog without a count is meant to keep the loaded value.

Moving a value out of the map leaves its entry behind in a moved-from state, which is also what happens today in all three places. This is safe as long as each dialog id is taken once per map. The conversation table has dialogId as its primary key, so one load does not meet the same id twice. I state the condition in the comment on taken, because a later user of the template would otherwise have to work it out from the body.

Take a group conversation g1 whose group is stored and whose member row for the user has forbidSmsDown equal to 1. Under the present code, count gives 1, at gives the group, isForbidSMS becomes 1, and a shared copy of the group is attached. Under the new code, taken returns a non-null pointer, isForbidSMS becomes 1 through it, and the pointer is moved into conversation.group. If the member row is absent or holds another value, isForbidSMS is 0 in both versions. Neither version adds g1 to missingGroups.

Now take a group conversation g2 with no name, whose group is not stored and for which groupIdFromDialogId gives something other than 0. Today g2 is appended to the caller's missingGroups and then to the caller's missingNames. Afterwards the same two appends go to the members of the result, in the same order, so the id still appears in both lists. If groupIdFromDialogId gives 0 instead, the conversation becomes kPlaceholder and only missingNames receives the id, exactly as before. The group branch must still come before the name check, and I leave that order alone.

The early exit for a missing conversation or message table needs no new code. Its return {} value-initialises the struct just as it does the vector today, so all three members are empty. When platformWithDomain gives no store, getConversationList logs the error and keeps its default-constructed result. The callback then receives an empty list and neither fetch starts, which is the present behaviour.

Sorting stays the last step. The function sortedForDisplay takes its argument by value, so I can move the conversations into it and assign the result back to the same member. The source vector has given up its contents before the assignment happens, and no element is copied. The existing comment about the sort keys being read from the finished conversations remains true, because messages and drafts are still attached before that point.

In getConversationList the order of events must not shift. The count is logged while the conversations are still in the result, and only then are they moved into the task for the main queue. Moving one member out does not affect the other two, so the missing names and groups are still intact when the fetches are requested afterwards. The error for an absent queryQunList also reads missingGroups.size() on the branch where that vector has not been moved.

There should be no visible difference for a caller, so the existing bus tests should hold without adjustment. The cases worth pinning down are those where the three lookups meet the two lists of missing ids. One store could hold a dialog with a last message and no draft, a muted stored group, and a nameless group whose group is not stored. A test should check that the first has a null draftMsg, that the second has isForbidSMS equal to 1, and that the third is requested once for its name and once for its group.

@@ -41,6 +41,17 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// Moves the value out of the map into an object of its own, or gives null when the key is unset or
+// absent. The entry stays behind moved-from, so a key may be taken only once from each map.
+template <class T>
+std::shared_ptr<T> taken(std::map<std::string, T>& map, const std::optional<std::string>& key) {
+    if (!key) {
+        return nullptr;
+    }
+    const auto it = map.find(*key);
+    return it == map.end() ? nullptr : std::make_shared<T>(std::move(it->second));
+}
+
 // The conversations in the list's order (TqModelConversation::listOrder,
 // equal ones as they came). The keys are sorted, not the conversations:
 // each is moved once, and no comparison reaches for its messages.
@@ -72,14 +83,22 @@
     return sorted;
 }
 
+// What one load reads from the store. The two lists of missing entries hold dialog ids; a group
+// dialog that lacks both its name and its group is in both.
+struct LoadedList {
+    // Sorted for display.
+    std::vector<TqModelConversation> conversations;
+    // The dialogs without a name.
+    std::vector<std::string> missingNames;
+    // The group dialogs whose group is not stored.
+    std::vector<std::string> missingGroups;
+};
+
 // The conversations of the open store with their last message, draft,
 // unread count and group (muted as the user's own member row of `userUniId`
-// says), sorted for display; `missingNames` receives the dialogs without a
-// name. Blocking: on the service queue.
-std::vector<TqModelConversation> conversationList(TqPlatform& platform,
-                                                  const std::optional<std::string>& userUniId,
-                                                  std::vector<std::string>& missingNames,
-                                                  std::vector<std::string>& missingGroups) {
+// says), and the dialogs whose name or group the store lacks. Blocking: on
+// the service queue.
+LoadedList conversationList(TqPlatform& platform, const std::optional<std::string>& userUniId) {
     auto* conversationTable = platform.dbWithClass<TqDBConversation>();
     auto* messageTable = platform.dbWithClass<TqDBUserMessage>();
     // Both tables are required, and without either the list is empty. The group table below is
@@ -87,7 +106,8 @@
     if (!conversationTable || !messageTable) {
         return {};
     }
-    std::vector<TqModelConversation> conversations = conversationTable->getAllConversationList();
+    LoadedList list;
+    list.conversations = conversationTable->getAllConversationList();
     const auto unread = messageTable->getUnreadMessageCountDict();
     auto lastMessages = messageTable->getLastMessageDict();
     auto drafts = messageTable->getDraftMessageDict();
@@ -101,31 +121,22 @@
         }
     }
 
-    for (auto& conversation : conversations) {
+    for (auto& conversation : list.conversations) {
         // A dialog missing from the unread counts keeps the value its row was loaded with.
         if (const auto* count = found(unread, conversation.dialogId)) {
             conversation.unReadCount = static_cast<std::int32_t>(*count);
         }
-        if (conversation.dialogId) {
-            // Each dialog's message is taken once: moved, not copied.
-            if (auto it = lastMessages.find(*conversation.dialogId); it != lastMessages.end()) {
-                conversation.lastMsg =
-                    std::make_shared<const TqModelUserMessage>(std::move(it->second));
-            }
-            if (auto it = drafts.find(*conversation.dialogId); it != drafts.end()) {
-                conversation.draftMsg =
-                    std::make_shared<const TqModelUserMessage>(std::move(it->second));
-            }
-        }
+        // Null for a dialog without a message or without a draft.
+        conversation.lastMsg = taken(lastMessages, conversation.dialogId);
+        conversation.draftMsg = taken(drafts, conversation.dialogId);
         if (conversation.dialogType == TqModelConversation::kGroup) {
             std::string groupDomain;
-            if (conversation.dialogId && groups.count(*conversation.dialogId) != 0) {
-                auto group = std::move(groups.at(*conversation.dialogId));
+            if (auto group = taken(groups, conversation.dialogId)) {
                 const auto* member = found(memberships, conversation.dialogId);
                 // Muted needs both a member row of the user and forbidSmsDown equal to 1; a
                 // missing row or any other value gives 0.
-                group.isForbidSMS = member && member->forbidSmsDown == 1 ? 1 : 0;
-                conversation.group = std::make_shared<const TqModelGroup>(std::move(group));
+                group->isForbidSMS = member && member->forbidSmsDown == 1 ? 1 : 0;
+                conversation.group = std::move(group);
             } else if (CoreUtils::groupIdFromDialogId(conversation.dialogId.value_or(""),
                                                       groupDomain) == 0) {
                 // The dialog id yields no group id, so there is no group to ask the server for.
@@ -134,17 +145,18 @@
             } else {
                 // The id names a group the store lacks. The conversation keeps its group type with
                 // no group attached, so readers of the list must expect a null group here.
-                missingGroups.push_back(*conversation.dialogId);
+                list.missingGroups.push_back(*conversation.dialogId);
             }
         }
         // Runs for every dialog type, so a group can be reported both here and in missingGroups.
         if (conversation.name.value_or("").empty() && conversation.dialogId) {
-            missingNames.push_back(*conversation.dialogId);
+            list.missingNames.push_back(*conversation.dialogId);
         }
     }
     // Sorting comes last, after the messages and drafts are attached, because the sort keys are
     // read from the finished conversations.
-    return sortedForDisplay(std::move(conversations));
+    list.conversations = sortedForDisplay(std::move(list.conversations));
+    return list;
 }
 
 }  // namespace
@@ -194,36 +206,33 @@
     // copyable although the task is moved out of it. That move allows one call only.
     auto load = std::make_shared<TqTask>([state = state_, org, cb = std::move(cb)]() mutable {
         const std::string domain = org->domain();
-        std::vector<std::string> missingNames;
-        std::vector<std::string> missingGroups;
-        std::vector<TqModelConversation> conversations;
+        LoadedList list;
         // Without a store the callback still runs, with an empty list. The caller can't tell this
         // from an organisation that has no conversations.
         if (auto platform = state->platMgr.platformWithDomain(domain)) {
-            conversations =
-                conversationList(*platform, org->userUniId(), missingNames, missingGroups);
+            list = conversationList(*platform, org->userUniId());
         } else {
             TQLOG_ERROR("getConversationList without store:%s", domain.c_str());
         }
-        TQLOG_INFO("chatlist count:%lu domain:%s", static_cast<unsigned long>(conversations.size()),
-                   domain.c_str());
+        TQLOG_INFO("chatlist count:%lu domain:%s",
+                   static_cast<unsigned long>(list.conversations.size()), domain.c_str());
         // The list goes out before the missing names are asked for, so it may hold nameless
         // conversations. Their names arrive later through the event that storeUserDialogs posts.
         TqQueue::dispatchOnMainQueue(
-            [cb = std::move(cb), conversations = std::move(conversations)]() mutable {
+            [cb = std::move(cb), conversations = std::move(list.conversations)]() mutable {
                 if (cb) {
                     cb(std::move(conversations));
                 }
             });
-        if (!missingNames.empty()) {
-            state->queryUserDialog(state, std::move(missingNames), org, {});
-        }
-        if (!missingGroups.empty()) {
+        if (!list.missingNames.empty()) {
+            state->queryUserDialog(state, std::move(list.missingNames), org, {});
+        }
+        if (!list.missingGroups.empty()) {
             if (state->peers.queryQunList) {
-                state->peers.queryQunList(std::move(missingGroups), org);
+                state->peers.queryQunList(std::move(list.missingGroups), org);
             } else {
                 TQLOG_ERROR("chatlist: %zu groups not stored, no group bus to ask",
-                            missingGroups.size());
+                            list.missingGroups.size());
             }
         }
     });
